On the hero detail panel, a player can open the job dialog, the skill panel, the gem panel or an equipment slot, and comes back to six attribute lines that simply show the new totals. To see what a new item or job did, the player has to remember the old numbers. After such a visit, each attribute line whose printed total rose should appear in green and each one whose printed total fell in red; the others keep their normal look. The marks should go away at the next attribute redraw, and the wording must stay exactly as it is.

ShowAttribute reads the hero and writes six labels under 属性区: power and wisdom with the hero's own value after a slash, then blood, attack, defense and speed as a total alone. It keeps nothing about the values it replaces. The four click handlers push a panel with a return action that calls one redraw method, for example BackShowOcciInfo or SkillBackShow. When the player returns, the old totals are gone and only the new ones are on screen.

The cause is that nobody holds the totals from before the visit. The pushed panels work on the same CardData pointer, which the comment at the top of the file presents as the reason why a return action needs no result handed back. That is convenient for redrawing, but it also means the hero has already changed when the return action runs. The last moment at which this panel can read the old totals is the click that opens the other panel.

So I take the totals at the click and let the return action carry them. A small helper, RedrawAndMark, receives the panel and the redraw method, reads the six totals and returns a closure. When that closure runs, it calls the same redraw method as today and then compares the stored totals with the current ones. All four handlers use it, so an item, a gem, a skill and a job are treated alike.

An alternative is to keep the old totals in a member of RoleDetailPanel. That needs a change to the class declaration, and it leaves a value that is meaningful only between a push and the matching return. A captured copy has exactly that lifetime. It also cannot be mixed up between two visits, because each click makes its own closure with its own numbers.

Another option is to put the differences into the gain labels beside the attributes. I decide against it, because those labels belong to the last level-up and exist for power, wisdom and blood only. BackShowAttribute is also meant to return with the gains cleared, and writing new text there would contradict that. Colour leaves every text alone and covers all six lines in the same way.

For the colour I use engine::setStateTint, which the button header already declares for every graphic of a node. The button's pressed and disabled colours suggest that this tint is multiplied over the graphic's own colour, so white should be neutral. That matters because a plain recolouring would overwrite the label's own colour, and I would then have to remember it to restore it. With a state tint, kSteady is enough to return to the normal look.

The multiplication has one consequence that still has to be checked on the screen. A light label turns clearly green or red, whereas a very dark one would hardly change. The attribute labels are probably light enough, and if they are not, only the two colour constants need adjusting. The comparison does not depend on them.

The comparison needs a precise meaning of change. Comparing raw floats would mark lines whose visible number is the same, which looks like a mistake to a player. I therefore print both totals in the form the label uses and mark the line only when the two texts differ. The direction then comes from the raw values, which must differ if their printed forms do.

That rule ties drawing and comparing together, so both should use the same formatter. Today the choice between FormatF0 and FormatFixed1 is written inside WithOwn for power and wisdom and inside ShowAttribute, once per line, for the other four. I move the six lines into a table that holds the name, the total, the optional own value and the formatter, and ShowAttribute loops over it. WithOwn becomes AttributeText, which handles the form with an own value and the form without one. The resulting strings are the same as before, including the full-width colon and the size markup.

Take a hero whose attack goes from 100 to 112 through a new item. At present the label reads 攻击：112 after the visit, and nothing shows that it was 100 before. With the table and the marks the text is still 攻击：112, but the label is tinted with kRisen. If the player takes the item off in a later visit, the stored total is 112, the new one is 100, and the label reads 攻击：100 tinted with kFallen.

Speed shows why the printed form matters. A change from 1.24 to 1.21 gives 攻速：1.2 both times, so the line stays unmarked, while 1.24 to 1.26 goes from 1.2 to 1.3 and counts as a rise. Similarly, power going from 10.4 to 9.6 prints 10 on both sides and gets no mark. For power and wisdom the mark follows the total and not the own value after the slash, because the total is what an item or a job is expected to move.

Old marks must not survive into a later state of the hero. I let ShowAttribute put kSteady on each line as it writes the text, so any redraw starts clean. The closure marks after the redraw method has finished, which means that the order inside the closure is essential. All four redraw methods show the attributes, so a second visit replaces the marks of the first. A level-up redraws the attributes too, so it removes the marks as well, and they cannot be mistaken for the effect of the level.

Lifetime does not get worse. The current closures hold a bare this, and the comment in OccClick already says that the panel has to stay alive beneath the pushed one until the action has run. The new closure holds the same bare pointer plus a copy of six floats, so the same condition applies, and I reword the comment to match. A label that the view lacks is skipped when marking, and a missing card node is tolerated in the same place.

A test should open an equipment slot through EquipClick, change the worn item, close the panel and check that the texts are as before and the changed lines carry the right tint. It should also cover a visit that changes nothing, a change that disappears in rounding, and a redraw after a marked visit, which must leave all six lines plain. Calling BackShowOcciInfo or BackShowAttribute directly, as the existing panel test does, only redraws and sets no mark, so those calls keep their texts and their normal look.

@@ -3,7 +3,9 @@
  * socket and equipment views, draws the parts of the card from CardData and binds the buttons. A
  * level-up runs on CardData itself, is saved, and then redraws the labels that depend on it.
  * Panels pushed from here receive the same CardData pointer, so a return action only has to read
- * it again and needs no result handed back.
+ * it again and needs no result handed back. What the visit did to the attributes is found by
+ * comparing with the totals read when the panel was pushed: a line that rose is tinted green, one
+ * that fell red, until the attributes are drawn again.
  */
 #include "heroes/role_detail_panel.h"
 
@@ -34,9 +36,80 @@
 // The picture of an empty gem socket.
 const std::string kNoGem = "Arts/bs/wu";
 
-// "力量：{0} <size=20>/{1}</size>": the total, and after "/" the hero's own value.
-std::string WithOwn(const char* name, float total, float own) {
-    return Format("{0}：{1} <size=20>/{2}</size>", name, FormatF0(total), FormatF0(own));
+// One line of 属性区. The same entry draws the line and decides whether its total has changed, so a
+// mark always agrees with the number that is printed.
+struct AttributeLine {
+    // Both the node under 属性区 and the word in front of the number.
+    const char* name;
+    float (*total)(const NsBasic::CardData&);
+    // The hero's own value; null for a line that shows the total alone.
+    float (*own)(const NsBasic::CardData&);
+    std::string (*print)(float);
+};
+
+const AttributeLine kAttributeLines[] = {
+    {"力量",
+     [](const NsBasic::CardData& c) -> float { return c.GetPower(); },
+     [](const NsBasic::CardData& c) -> float { return c.power; },
+     FormatF0},
+    {"智力",
+     [](const NsBasic::CardData& c) -> float { return c.GetWisdom(); },
+     [](const NsBasic::CardData& c) -> float { return c.wisdom; },
+     FormatF0},
+    {"血量", [](const NsBasic::CardData& c) -> float { return c.GetBoold(); }, nullptr, FormatF0},
+    {"攻击", [](const NsBasic::CardData& c) -> float { return c.GetAttack(); }, nullptr, FormatF0},
+    {"防御", [](const NsBasic::CardData& c) -> float { return c.GetDefense(); }, nullptr, FormatF0},
+    {"攻速", [](const NsBasic::CardData& c) -> float { return c.GetSeed(); }, nullptr, FormatFixed1},
+};
+
+// The label of a line, below the card.
+std::string AttributePath(const AttributeLine& line) { return Format("属性区/{0}/Text", line.name); }
+
+// "力量：{0} <size=20>/{1}</size>": the total, and after "/" the hero's own value; "血量：{0}" for a
+// line without an own value.
+std::string AttributeText(const AttributeLine& line, const NsBasic::CardData& hero) {
+    const std::string total = line.print(line.total(hero));
+    if (!line.own) return Format("{0}：{1}", line.name, total);
+    return Format("{0}：{1} <size=20>/{2}</size>", line.name, total, line.print(line.own(hero)));
+}
+
+// The tints of a line. They lie over the label's own colour, so kSteady gives that colour back.
+const engine::Color kSteady{1, 1, 1, 1};
+const engine::Color kRisen{0.45f, 1, 0.45f, 1};
+const engine::Color kFallen{1, 0.45f, 0.45f, 1};
+
+void MarkLine(engine::Node* card, const AttributeLine& line, engine::Color tint) {
+    engine::Node* label = card ? card->find(AttributePath(line)) : nullptr;
+    if (label) engine::setStateTint(label, tint);
+}
+
+// The totals of the hero as they are now, in the order of kAttributeLines.
+std::vector<float> AttributeTotals(const NsBasic::CardData& hero) {
+    std::vector<float> totals;
+    for (const AttributeLine& line : kAttributeLines) totals.push_back(line.total(hero));
+    return totals;
+}
+
+// Tints the lines whose total is no longer the one in `before`. Totals that print alike count as
+// unchanged: 1.24 and 1.21 both read "1.2", and a mark there would point at nothing.
+void MarkChanges(engine::Node* card, const std::vector<float>& before, const NsBasic::CardData& hero) {
+    size_t i = 0;
+    for (const AttributeLine& line : kAttributeLines) {
+        const float was = before[i++];
+        const float now = line.total(hero);
+        if (line.print(was) == line.print(now)) continue;
+        MarkLine(card, line, now > was ? kRisen : kFallen);
+    }
+}
+
+// The return action for a panel about to be pushed: the redraw, then the marks. The totals are read
+// here, before the push, because the pushed panel changes the hero in place. The marks come last,
+// since drawing the attributes takes them off.
+std::function<void()> RedrawAndMark(RoleDetailPanel* panel, void (RoleDetailPanel::*redraw)()) {
+    return [panel, redraw, before = AttributeTotals(*panel->CardData)] {
+        (panel->*redraw)();
+        MarkChanges(panel->GetObjectTransform("Middle/总面板"), before, *panel->CardData);
+    };
 }
 
 }  // namespace
@@ -136,19 +209,22 @@
 
 void RoleDetailPanel::OccClick() {
     M().AudioHandler->ClickAudioSource();
-    // The return action holds a bare `this`: this panel has to stay alive beneath the pushed one
-    // until that action has run. The same goes for the three pushes below.
-    M().PanelManager->Push(std::make_shared<ChoiceOccPanel>(CardData, [this] { BackShowOcciInfo(); }));
+    // The return action holds a bare pointer to this panel, which has to stay alive beneath the
+    // pushed one until that action has run. The same goes for the three pushes below.
+    M().PanelManager->Push(
+        std::make_shared<ChoiceOccPanel>(CardData, RedrawAndMark(this, &RoleDetailPanel::BackShowOcciInfo)));
 }
 
 void RoleDetailPanel::SkillClick() {
     M().AudioHandler->ClickAudioSource();
-    M().PanelManager->Push(std::make_shared<RoleSkillPanel>(CardData, [this] { SkillBackShow(); }));
+    M().PanelManager->Push(
+        std::make_shared<RoleSkillPanel>(CardData, RedrawAndMark(this, &RoleDetailPanel::SkillBackShow)));
 }
 
 void RoleDetailPanel::GemstoneClick() {
     M().AudioHandler->ClickAudioSource();
-    M().PanelManager->Push(std::make_shared<RoleGemstonePanel>(CardData, [this] { BsBackShow(); }));
+    M().PanelManager->Push(
+        std::make_shared<RoleGemstonePanel>(CardData, RedrawAndMark(this, &RoleDetailPanel::BsBackShow)));
 }
 
 // The number is the position of the slot node under 装备区. RoleEquDetPanel uses it both as the index
@@ -156,7 +232,8 @@
 // must agree: child 2 opens EquipDataList[2] and offers items of type 2.
 void RoleDetailPanel::EquipClick(int eqType) {
     M().AudioHandler->ClickAudioSource();
-    M().PanelManager->Push(std::make_shared<RoleEquDetPanel>(eqType, CardData, [this] { BackShowAttribute(); }));
+    M().PanelManager->Push(std::make_shared<RoleEquDetPanel>(
+        eqType, CardData, RedrawAndMark(this, &RoleDetailPanel::BackShowAttribute)));
 }
 
 // --- drawing ---
@@ -170,14 +247,13 @@
 void RoleDetailPanel::ShowLevel() { NS_UF::ShowHeroLevel(Card(), *CardData); }
 
 void RoleDetailPanel::ShowAttribute() {
-    const NsBasic::CardData& c = *CardData;
     engine::Node* card = Card();
-    SetTextAt(card, "属性区/力量/Text", WithOwn("力量", c.GetPower(), c.power));
-    SetTextAt(card, "属性区/智力/Text", WithOwn("智力", c.GetWisdom(), c.wisdom));
-    SetTextAt(card, "属性区/血量/Text", Format("血量：{0}", FormatF0(c.GetBoold())));
-    SetTextAt(card, "属性区/攻击/Text", Format("攻击：{0}", FormatF0(c.GetAttack())));
-    SetTextAt(card, "属性区/防御/Text", Format("防御：{0}", FormatF0(c.GetDefense())));
-    SetTextAt(card, "属性区/攻速/Text", Format("攻速：{0}", FormatFixed1(c.GetSeed())));
+    for (const AttributeLine& line : kAttributeLines) {
+        SetTextAt(card, AttributePath(line), AttributeText(line, *CardData));
+        // A mark tells about the visit just ended. Every new drawing starts without one, so the
+        // mark of an earlier visit never stands beside a number it does not belong to.
+        MarkLine(card, line, kSteady);
+    }
 }
 
 void RoleDetailPanel::ShowIncrease(const NsBasic::LevelUpGains* gains) {
